Looking up the line and columns of a source position does more work than it should. `SourceFile::locate` walks bytes one at a time even when the whole text is known to be ASCII. On a non-ASCII text whose length is a multiple of 128, a lookup at the very end can walk the entire last line. `SourceRegistry::file_at` tries the registered files one after another. The printer asks for positions while it writes source maps, so please make these lookups cheaper, without a cost that grows with line length. The files, lines and columns returned must stay the same.

`SourceFile::locate` finds the line by binary search, then takes the columns from a checkpoint at the start of the 128-byte block, or from the line start if that is later. From there it calls `scalar_units` and `utf16_units` for every byte up to `off`. That is normally at most 127 bytes per call. It is a bounded cost, but the printer calls `locate` for positions it maps and `jsx.cpp` calls it through the registry, so the loop probably runs very often.

The first waste is that the loop ignores `ascii_`. In an ASCII text no byte is a continuation byte and none reaches 0xF0, so each byte adds one to both counts. The two columns are then simply `off - ls`, because no line feed lies between the line start and `off`. Returning right after the line search makes both the checkpoint and the loop unnecessary for what is probably most source code.

The second problem is the condition `block < checkpoints_.size()`. When the text length is a multiple of 128 and `off` is the end of the text, `block` is one past the last full block. The checkpoints probably cover only blocks that contain bytes, so the condition fails and `from` falls back to `ls`. On one long line, that walks the whole line. Take 128 copies of é, which is 256 bytes without a line feed. At offset 256, `block` is 2, and the present code counts 256 bytes to reach columns 128 and 128. With a checkpoint stored at the end of the text, `from` is 256, both columns come straight from that checkpoint as 128, and nothing is left to count.

I could instead clamp `block` to the last checkpoint inside `locate`, but that would still recount a full block and would need a special case for empty text. When the scan in `index` ends, `chars` and `utf16` hold the counts since the last line start, so storing them when `b == n` is enough. Every offset that `locate` computes then has a checkpoint for its block, and the size test can go. An empty text gets one checkpoint of zeros, which is harmless: `from > ls` is false there, and the ASCII return comes first anyway.

For non-ASCII texts the remaining stretch is always shorter than 128 bytes, so I count it sixteen bytes at a time with SSE2, which the file already uses. As signed bytes, the continuation bytes 80..BF are the lowest values, so one greater-than comparison with BF finds the bytes that count as scalars. An unsigned maximum with F0 finds the bytes that need a second UTF-16 unit. A stretch this short has at most seven full chunks, so the byte counters cannot overflow. Four emoji of four bytes each fill one chunk: the present loop takes sixteen steps to reach column 4 and UTF-16 column 8, and the new code gets the same 4 and 8 from one chunk. The remaining bytes, and builds without SSE2, keep the bytewise count. No load reads past `to`, which matters for borrowed text.

`SourceRegistry::file_at` tests `contains` on each file in turn. The registry places every file after the end of the previous one, so the start positions ascend and a binary search can find the last file that starts at or before `p`. Only that file can hold `p`, and `contains` still decides whether it does. The end position therefore still belongs to its own file, and a position past the last file still gives `nullptr`. An empty registry is covered by the check against `files_.begin()`.

A separate index of start positions, or remembering the last file found, would add state to the class for little gain over searching `files_` directly. The ordering does assume that positions never wrap around 32 bits, which the position type requires in any case.

Tests should compare `locate` with a plain bytewise count at every offset of texts that mix ASCII, é and emoji. These should include lengths of 0, 127, 128, 129 and 256, with and without line feeds. For the registry, several files, one of them empty, should be checked at each start, at each end and one past the last end.

@@ -15,6 +15,35 @@
 // UTF-16 units of the scalar value a lead byte starts (continuation bytes count 0).
 inline std::uint32_t utf16_units(unsigned char c) { return (c & 0xC0) == 0x80 ? 0 : (c >= 0xF0 ? 2 : 1); }
 inline std::uint32_t scalar_units(unsigned char c) { return (c & 0xC0) == 0x80 ? 0 : 1; }
+
+// Adds the units of the bytes [from, to) of `s`, fewer than 128, to `chars` and `utf16`.
+inline void count_units(const char* s, std::size_t from, std::size_t to, std::uint32_t& chars, std::uint32_t& utf16) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, with a counter for each byte of the chunk: a comparison that holds
+  // is -1, so subtracting it counts one. Seven chunks at most cannot overflow a counter.
+  const __m128i cont_top = _mm_set1_epi8(static_cast<char>(0xBF)), four = _mm_set1_epi8(static_cast<char>(0xF0));
+  __m128i scalars = _mm_setzero_si128(), wides = _mm_setzero_si128();
+  for (; i + 16 <= to; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // Continuation bytes (80..BF) are the lowest signed bytes.
+    scalars = _mm_sub_epi8(scalars, _mm_cmpgt_epi8(x, cont_top));
+    wides = _mm_sub_epi8(wides, _mm_cmpeq_epi8(_mm_max_epu8(x, four), x));
+  }
+  const auto sum = [](__m128i counters) {
+    const __m128i halves = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+  };
+  const std::uint32_t units = sum(scalars);
+  chars += units;
+  utf16 += units + sum(wides);
+#endif
+  for (; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    chars += scalar_units(c);
+    utf16 += utf16_units(c);
+  }
+}
 
 #if defined(__x86_64__)
 // The line table's scan of the whole 128-byte blocks of `s`, thirty-two bytes at a time, where the
@@ -148,6 +177,8 @@
 #endif
     scan_bytes(i, e);
   }
+  // A text that ends on a block boundary has a checkpoint there too, for the position at its end.
+  if (b == n) checkpoints_.push_back({chars, utf16});
   ascii_ = high == 0;
 }
 
@@ -156,20 +187,18 @@
   auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), off);
   std::uint32_t line_idx = static_cast<std::uint32_t>(it - line_starts_.begin()) - 1;
   std::uint32_t ls = line_starts_[line_idx];
+  // ASCII: a unit a byte, so both columns are the offset in the line.
+  if (ascii_) return {line_idx + 1, off - ls, off - ls};
   std::uint32_t block = off >> block_bits;
   std::uint32_t from = block << block_bits;
   std::uint32_t chars = 0, utf16 = 0;
-  if (from > ls && block < checkpoints_.size()) {
+  if (from > ls) {
     chars = checkpoints_[block].chars;
     utf16 = checkpoints_[block].utf16;
   } else {
     from = ls;
   }
-  for (std::uint32_t i = from; i < off; ++i) {
-    unsigned char c = static_cast<unsigned char>(text_[i]);
-    chars += scalar_units(c);
-    utf16 += utf16_units(c);
-  }
+  count_units(text_.data(), from, off, chars, utf16);
   return {line_idx + 1, chars, utf16};
 }
 
@@ -189,9 +218,13 @@
 
 const SourceFile* SourceRegistry::file_at(BytePos p) const {
   if (!is_real_pos(p)) return nullptr;
-  for (const auto& f : files_)
-    if (f.contains(p)) return &f;
-  return nullptr;
+  // Each file starts after the end of the one before, so only the last file that starts at or
+  // before `p` can contain it.
+  auto it = std::upper_bound(files_.begin(), files_.end(), p,
+                             [](BytePos pos, const SourceFile& f) { return pos < f.start_pos(); });
+  if (it == files_.begin()) return nullptr;
+  --it;
+  return it->contains(p) ? &*it : nullptr;
 }
 
 std::optional<LineCol> SourceRegistry::locate(BytePos p) const {
